In the scaling and memory sections of the benchmark, a run that failed is printed as if it had been measured. Our writer shows up as 0.0 us/file and 0 bytes, and a gcab that could not finish gets a ratio of 0.000. Since lower is better in those columns, a broken run reads as the best result in the table. A failed run in either section should be shown as "failed", as the corpus rows already do, without any figures. Lines where both writers succeed should look the same as they do now.

The comment on RunResult already states how a failed run is meant to be treated: when ok is false, printRow prints only "failed". That covers the rows that go through printRow. The scaling and memory sections each have their own std::printf, because they put both writers on one line, and neither of those calls looks at ok before it formats the figures. The failure is therefore known at the point of printing, but it is dropped there.

In runScaling, the line divides seconds and cpuSeconds by count and prints bytes for both results. According to the RunResult comment, writeOurs leaves every other field zero when it fails. With 5000 files, a failed run of our writer is printed as 0.0 / 0.0 us/file and 0 bytes, right beside a real gcab figure. A failed gcab run is probably more confusing still, because a child that exits early most likely keeps its short wall time, so the line shows a small but plausible cost per file.

In runMemory, ok is consulted, but only to decide whether the output size can be read. On failure oursBytes or gcabBytes becomes 0, and the existing comment accepts that this makes the ratio 0. For the 100 MB payload, which is 104857600 bytes, a failed gcab is printed with ratio 0.000, together with whatever maxRssKb and seconds hold for the child that gave up. A cabinet of 26214400 bytes would give 0.250, so the failed run looks far better than any real one.

I want the decision made per writer and not per line. If gcab is missing, our own figures on that line are still valid and worth keeping, so skipping the whole line or ending the section would throw away good measurements. Calling printRow twice would handle the failure, but it would turn one comparison line into two, and its columns are throughput and ratio, with neither time per file nor maxrss. So I format each writer's half of the line as a string, with one small function for the scaling figures and another for the memory figures. Each returns "failed" before it touches any number.

The memory function needs the cabinet size from the RunResult itself. I therefore store the size in o.bytes and g.bytes when the run is ok, and the two separate size variables go away. This fits the rule in the RunResult comment that bytes is set only once the cabinet is known to exist. The size still has to be read before fs::remove deletes the cabinet, so that order stays. The results can no longer be const, which is a small price for having one object describe the whole run.

Alignment needs some care, because "failed" is much shorter than the figures it replaces. The scaling figures take at least 40 characters with their present field widths, and the memory figures take at least 39. If I pad our half to exactly those widths, the gcab column stays in place after a failure. Padding adds nothing to a string that is already that long, so a line where both runs succeed comes out character for character as it does today. The gcab half is last on the line and needs no padding.

For a successful scaling run of 5000 files with 2.5 s wall and 4 s CPU, both the present and the new code print 500.0 / 800.0 us/file followed by the size. When that run fails, the present code prints zeros, while the new code prints "failed" after "ours" and leaves the gcab figures intact. If both writers fail, the line keeps its file count and input size and says "failed" twice, which still tells the reader which step was attempted.

Two comments have to follow the behaviour. The RunResult comment names printRow as the place where failures are printed, and it should now speak for every table. The remark in runMemory that a failed run reports 0 bytes and a ratio of 0 becomes false and has to go. A check should pin down both functions with ok false and non-zero times and maxRssKb, since that is the case where stale figures could leak through, and it should also compare a successful line with the present format.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Result of one timed run, filled by runChild or writeOurs. When ok is false, printRow prints only
+// Result of one timed run, filled by runChild or writeOurs. When ok is false, every table prints only
 // "failed", and writeOurs leaves every other field zero. maxRssKb is set only by runChild, from
 // the child's rusage. bytes is set only once the cabinet is known to exist.
 struct RunResult {
@@ -196,6 +196,26 @@
     std::printf("  %-24s %7.2f s wall %7.2f s cpu %7.1f MB/s %12llu bytes  ratio %.4f\n", who, r.seconds, r.cpuSeconds,
                 input / 1e6 / r.seconds, static_cast<unsigned long long>(r.bytes),
                 static_cast<double>(r.bytes) / static_cast<double>(input));
+}
+
+// One writer's half of a scaling line, or "failed". Per-file cost is seconds * 1e6 / count. For
+// example, 2.5 s over 5000 files is 500 us per file.
+std::string perFileCell(const RunResult& r, unsigned count) {
+    if (!r.ok) return "failed";
+    char text[128];
+    std::snprintf(text, sizeof text, "%6.1f / %6.1f us/file, %9llu bytes", r.seconds * 1e6 / count,
+                  r.cpuSeconds * 1e6 / count, static_cast<unsigned long long>(r.bytes));
+    return text;
+}
+
+// One writer's half of a memory line, or "failed": a child that gave up early still has a peak
+// memory and a wall time, but they say nothing about writing the payload.
+std::string memoryCell(const RunResult& r, double payload) {
+    if (!r.ok) return "failed";
+    char text[128];
+    std::snprintf(text, sizeof text, "%6.1f MB maxrss, %6.2f s, ratio %.3f", r.maxRssKb / 1024.0, r.seconds,
+                  r.bytes / payload);
+    return text;
 }
 
 // Runs when the program is started with --child-write. It writes with 2 threads and keeps
@@ -261,14 +281,9 @@
             }
             const RunResult ours = writeOurs(dir, names, scratch / "small-ours.cab", 2, scratch);
             const RunResult gcab = writeGcab(dir, names, scratch / "small-gcab.cab");
-            // Per-file cost is seconds * 1e6 / count. For example, 2.5 s over 5000 files is 500 us
-            // per file.
-            std::printf(
-                "  %6u files, %5.1f MB: ours %6.1f / %6.1f us/file, %9llu bytes   gcab %6.1f / %6.1f us/file, "
-                "%9llu bytes\n",
-                count, bytes / 1e6, ours.seconds * 1e6 / count, ours.cpuSeconds * 1e6 / count,
-                static_cast<unsigned long long>(ours.bytes), gcab.seconds * 1e6 / count, gcab.cpuSeconds * 1e6 / count,
-                static_cast<unsigned long long>(gcab.bytes));
+            // 40 is the width of a successful cell, so the gcab column stays put after a failure.
+            std::printf("  %6u files, %5.1f MB: ours %-40s   gcab %s\n", count, bytes / 1e6,
+                        perFileCell(ours, count).c_str(), perFileCell(gcab, count).c_str());
             // Both series use the same small-COUNT folder names, so each folder and both cabinets
             // are removed before the next count.
             fs::remove_all(dir);
@@ -295,22 +310,19 @@
         const fs::path ours = scratch / "mem-ours.cab", gcab = scratch / "mem-gcab.cab";
         // Our writer runs as a fresh copy of this program in --child-write mode. Its peak memory
         // therefore comes from wait4 and excludes the parent's own memory.
-        const RunResult o = runChild({self.string(), "--child-write", dir.string(), ours.string()}, scratch);
-        const std::uint64_t oursBytes = o.ok ? fs::file_size(ours) : 0;
+        RunResult o = runChild({self.string(), "--child-write", dir.string(), ours.string()}, scratch);
+        if (o.ok) o.bytes = fs::file_size(ours);
         fs::remove(ours);
         // The gcab command is put in front of the part names, and gcab runs inside dir, so those
         // names are relative.
         gcabArgs.insert(gcabArgs.begin(), {"gcab", "-c", "-z", gcab.string()});
-        const RunResult g = runChild(gcabArgs, dir);
-        const std::uint64_t gcabBytes = g.ok ? fs::file_size(gcab) : 0;
+        RunResult g = runChild(gcabArgs, dir);
+        if (g.ok) g.bytes = fs::file_size(gcab);
         fs::remove(gcab);
-        // A failed run reports 0 bytes, which makes its ratio 0.
         const double payload = static_cast<double>(mb * 1048576);
-        std::printf(
-            "  %5llu MB payload: ours %6.1f MB maxrss, %6.2f s, ratio %.3f   gcab %6.1f MB maxrss, %6.2f s, "
-            "ratio %.3f\n",
-            static_cast<unsigned long long>(mb), o.maxRssKb / 1024.0, o.seconds, oursBytes / payload,
-            g.maxRssKb / 1024.0, g.seconds, gcabBytes / payload);
+        // 39 is the width of a successful cell, so the gcab column stays put after a failure.
+        std::printf("  %5llu MB payload: ours %-39s   gcab %s\n", static_cast<unsigned long long>(mb),
+                    memoryCell(o, payload).c_str(), memoryCell(g, payload).c_str());
         fs::remove_all(dir);
     }
 }
